The debug-mode monitor test only sets a word and switches a bit on in the simulator. Forcing a word with AND, OR or XOR against a running PLC goes untested there. Check that each one combines the typed value with the word the PLC holds.

In debug mode the test types +01234, clicks kIdWordSet, waits until the simulator's D300 is 1234, and then goes on to the Y00001A bit. SET does not depend on what the PLC held before, so this proves only that a typed number travels out. AND, OR and XOR also need the current word, which the program has to have read from the PLC first. A fault in that round trip would pass the test as it stands.

I continue from the 1234 that SET leaves behind, because it is already a known value in the simulator. The operations probably take the current word from the program's device image, and nothing in this test has asked for D300 to be read so far. I therefore watch D300 through kIdWatchDevice and kIdGo before the first operation. Writing 1234 straight into the image would be shorter, but it would bypass the reading that I want covered.

Each step has to wait for both sides. If the test waited for the simulator alone, it could click the next button while the image still held the previous word, and the result would depend on timing. The fixture therefore gets a helper, word_settles, which is true once the simulator and the image both hold the expected word. I fill kIdForceDevice again after kIdGo, so that the operations do not rely on the watch button leaving that field alone.

The operands make wrong behaviour visible. 1234 is 0x04D2, so AND with 255 gives 0x00D2, OR with 15 then gives 0x00DF, and XOR with 255 gives 0x0020. If a button acted like SET, the simulator would hold 255, 15 and 255 instead. If AND saw an unread image of 0, it would write 0. Under the present lines none of these values is ever requested, and D300 simply stays at 1234. The bit check that follows types its own device, so the changed value field should not matter to it.

@@ -64,6 +64,13 @@
         command(kCmdOnline);
         return program_->shell().mode() == Mode::kOnline;
     }
+    // True once the simulator and the program's image of it both hold the word.
+    bool word_settles(const char* device, uint32_t word_index, int word) {
+        return wait_for([&] {
+            return sim_word(sim_->port(), device) == word &&
+                   program_->session().plc().images.load('D', word_index) == word;
+        });
+    }
 
     TempDir dir_;
     std::unique_ptr<Program> program_;
@@ -113,6 +120,20 @@
     control<QLineEdit>(kIdValue)->setText("+01234");
     QTest::mouseClick(control(kIdWordSet), Qt::LeftButton);
     ASSERT_TRUE(wait_for([&] { return sim_word(sim_->port(), "D300") == 1234; }));
+    // The other word operations combine with the PLC's word, read as it is watched.
+    control<QLineEdit>(kIdWatchDevice)->setText("D300");
+    QTest::mouseClick(control(kIdGo), Qt::LeftButton);
+    ASSERT_TRUE(word_settles("D300", 300, 0x04D2));  // 1234
+    control<QLineEdit>(kIdForceDevice)->setText("D000300");
+    control<QLineEdit>(kIdValue)->setText("+00255");
+    QTest::mouseClick(control(kIdWordAnd), Qt::LeftButton);
+    ASSERT_TRUE(word_settles("D300", 300, 0x00D2));
+    control<QLineEdit>(kIdValue)->setText("+00015");
+    QTest::mouseClick(control(kIdWordOr), Qt::LeftButton);
+    ASSERT_TRUE(word_settles("D300", 300, 0x00DF));
+    control<QLineEdit>(kIdValue)->setText("+00255");
+    QTest::mouseClick(control(kIdWordXor), Qt::LeftButton);
+    ASSERT_TRUE(word_settles("D300", 300, 0x0020));
     control<QLineEdit>(kIdForceDevice)->setText("Y00001A");
     QTest::mouseClick(control(kIdForceOn), Qt::LeftButton);
     ASSERT_TRUE(wait_for([&] { return sim_word(sim_->port(), "Y10") == 1u << 10; }));
